The registry view tests say that a value is found whichever view holds it, but their setup can only store one value name, `SuiteDir`. A view therefore never gets the key without also getting the value being looked up. On a real host the key can exist in both the 64-bit and the 32-bit view, each holding different values. Please cover that situation: a value held by one view only is found, the 64-bit value wins when both views hold it, and a value that neither view holds is reported as missing.

The comment at the top of the tests promises that the 64-bit view is read first and the 32-bit one second, "so a value is found whichever view holds it". That promise is about values, not keys. The helper that prepares the registry, `setIn`, creates the key in the chosen view and then always writes a value named `SuiteDir`. As a result, any view in which `setIn` succeeds has both the key and that value, and the helper cannot produce a view that has the key but lacks the value.

This matters because there are two plausible ways to write the lookup, and the present helper cannot tell them apart. One tries the value in the 64-bit view and goes on to the 32-bit view whenever that fails. The other goes on only when the key cannot be opened, and gives up if the key opens but the value is absent. With a single value name, both give the same answer for anything `setIn` can store. They differ only when the 64-bit view has the key for some other reason, which is easy to imagine when 64-bit and 32-bit programs share one key path.

An example shows the limit. Today `setIn(KEY_WOW64_32KEY, "C:\\Only32\\")` stores the text under `SuiteDir`, and doing the same in the 64-bit view stores a `SuiteDir` there too, so the 64-bit value simply wins. If I can name the value, I can store `OnlyIn64` in the 64-bit view and `OnlyIn32` in the 32-bit view. Reading `OnlyIn32` must then give `C:\Only32\`, although the key also opens in the 64-bit view. A lookup that stops at the first key it can open would return false there, and the new test would fail.

I give `setIn` a third parameter, `valueName`, with `SuiteDir` as its default. Calls that pass only a view and a text keep compiling and keep writing the same value. A second helper that only creates an empty key would also produce the situation, but it would repeat the create and close steps, and it could not put different values side by side in the two views. Inside `setIn` only the name passed to `RegSetValueExA` changes; the type, the size and the result check stay as they are.

The new cases get a test of their own, because here the key stays in place in both views while the value name varies. The test stores everything first and then reads three names. `OnlyIn64` gives `C:\Only64\`, `OnlyIn32` gives `C:\Only32\`, and `InBoth`, stored as `C:\Both64\` and `C:\Both32\`, gives `C:\Both64\`. The last one pins the read order when the key holds several values. `RegCreateKeyExA` opens a key that already exists, so storing a second value in a view leaves the first one in place.

The opposite edge is a name that neither view holds. The key opens in both views, so the failure can only come from the value itself. The platform interface says that `readRegistryString` returns false when the value cannot be read, so I expect false for `InNeither`. I do not also check what happens to the caller's string in this case, because the interface's description does not state it for a missing value.

On a host with a single view both flags reach the same key, so the split between the views cannot be set up. The new test therefore begins with the same kind of `viewsDiffer()` check and skips with a message that says why. Cleanup needs nothing new: deleting a registry key also deletes its values, whatever their names, so the fixture's teardown should be enough even if an `ASSERT_TRUE` stops the test early.

The opening comment should mention that the promise also holds when the key exists in both views, since the tests now show it. The host's lookup probably already goes on by value, as that comment implies, so I expect the new test to pass without any change to the program. That still has to be confirmed by running it in a 64-bit prefix.

@@ -1,6 +1,7 @@
 // Windows: the 64-bit and the 32-bit view of the registry. Both builds read
 // the 64-bit view first, then the 32-bit one, so a value is found whichever
-// view holds it (shown in a 64-bit prefix, where the views differ).
+// view holds it, also when the key itself exists in both (shown in a 64-bit
+// prefix, where the views differ).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,13 +23,14 @@
 
 // `view` is KEY_WOW64_64KEY or KEY_WOW64_32KEY and picks which registry view the key is made in;
 // the size passed counts the terminating NUL that REG_SZ data carries.
-bool setIn(REGSAM view, const char* text) {
+// Values stored earlier under other names stay, so one key can hold several.
+bool setIn(REGSAM view, const char* text, const char* valueName = "SuiteDir") {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE | view, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  bool set = RegSetValueExA(key, "SuiteDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+  bool set = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                             static_cast<DWORD>(std::string(text).size() + 1)) == ERROR_SUCCESS;
   RegCloseKey(key);
   return set;
@@ -111,5 +113,32 @@
   EXPECT_EQ(value, "unchanged");
 }
 
+// The key exists in both views throughout, so it opens in the 64-bit one even for a value that
+// only the 32-bit one holds: the search has to go on by value, not by key.
+TEST_F(RegistryViews, KeyInBothViewsHidesNoValueThatOneOfThemHolds) {
+  if (!viewsDiffer()) GTEST_SKIP() << "this host has one registry view only";
+  ASSERT_TRUE(setIn(KEY_WOW64_64KEY, "C:\\Only64\\", "OnlyIn64"));
+  ASSERT_TRUE(setIn(KEY_WOW64_32KEY, "C:\\Only32\\", "OnlyIn32"));
+  ASSERT_TRUE(setIn(KEY_WOW64_64KEY, "C:\\Both64\\", "InBoth"));
+  ASSERT_TRUE(setIn(KEY_WOW64_32KEY, "C:\\Both32\\", "InBoth"));
+  struct Case {
+    const char* valueName;
+    const char* read;
+  };
+  // The last case has the value in both views and expects the 64-bit one.
+  const Case cases[] = {{"OnlyIn64", "C:\\Only64\\"},
+                        {"OnlyIn32", "C:\\Only32\\"},
+                        {"InBoth", "C:\\Both64\\"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valueName);
+    std::string value;
+    EXPECT_TRUE(hostPlatform().readRegistryString(kKey, c.valueName, value));
+    EXPECT_EQ(value, c.read);
+  }
+  // The key opens in both views, but neither holds this value, so the read still fails.
+  std::string value;
+  EXPECT_FALSE(hostPlatform().readRegistryString(kKey, "InNeither", value));
+}
+
 }  // namespace
 }  // namespace vornup
